In debug builds, a state block whose recorded sizes are wrong goes unnoticed. If a variable is added after states have been made, the next state may silently come from a block laid out for the old sizes. If a stray write changes one of the counts inside a block, the damage surfaces much later, in some unrelated state. Debug builds should stop when a block is laid out, given back, reused or freed while its recorded sizes do not fit, so that the mistake shows near its cause. Release builds must behave exactly as they do now.

A state block describes itself. `constructState` writes the integer count into `variables[0]`, places the meta vector at `variables + integers + 1`, writes its count, and places the zone at `metaVariables + metas + 1`. The `GlobalState` constructor then stores the process count and the three pointers. Each boundary is therefore recorded twice, once as a count and once as a pointer, but nothing compares the two afterwards.

The free list makes this matter. When it is not empty, `allocateState` takes `freeList.back()`, pops it and hands the block out as it stands. That is correct only while the process list and the clock, integer and meta-variable tables have the sizes they had when the block was laid out. The header states this as a rule, and `addDepthMeta` asks to be called before any state is made, but the reuse branch does not check it. `GlobalState::release` checks that it has an owner and that the free list has room, and says nothing about the block itself.

Two questions need separate answers. The first is whether the block still agrees with itself, which needs only the block. The second is whether it agrees with the sizes a new block would get now, which needs the tables. I keep them apart because the tables are process-wide and are emptied when the loaded system is deactivated. A state may probably still be released, or a system destroyed, after that, so comparing with the tables in `release` or `freeStateBlocks` could stop a correct program. Reuse is the one moment when the current sizes must match, because the caller is about to fill the block according to them.

Take a system with three integers and one meta variable. The count 3 sits at `variables[0]`, the values at positions 1 to 3, and the meta vector starts at `variables + 4`. A write of 7 to a fourth value lands on the meta count and turns 1 into 7. Today `release` pushes that block, and the next `allocateState` returns a state that claims seven meta variables. With the check, `release` finds one word between the meta count and the zone, compares it with 7, and the assertion fails while the state that was damaged is still the one in hand.

For the second question, suppose a block is laid out while the meta table is empty, the block is released, and one meta variable is added. Today the reuse branch returns the block with a meta count of 0, although the table now has one entry and the block has no word set aside for it. With the check, `allocateState` compares 0 with 1 and stops there. Releasing such a block raises no complaint, since the block is still consistent with itself.

I considered discarding an outdated block and making a new one instead. That would hide a violation of a documented rule, and states of the old size that are still in use would remain a problem, for example when one is copied into a state of the new size. It would also add comparisons to release builds, on a path that cloning a state goes through. Assertions are what this code already uses for its expectations, and they vanish under `NDEBUG`. The two helpers are then unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings.

The self-check must not do anything dubious when a count is already wrong. I therefore subtract the stored pointers, which lie in one block, and compare the distance with the count, rather than adding a damaged count to a pointer. `constructState` runs the same check on the state it has just made. That ties the check to the layout: if someone later changes the order of the parts in one place only, the first debug run stops at once.

The checks have limits. A stray write that happens to store the value already there changes nothing and is not seen. The zone's dimension has no second record inside the block, so only the comparison at reuse covers it. `freeStateBlocks` repeats the self-check because a block can also be written to after its release and then never be reused. It runs before the destructor call, while the object's fields may still be read.

No signature, block size or order of blocks changes, so correct callers get the same states as before. Existing tests that release and reuse a block should pass as they are, provided none changes the tables between the two. New tests would be debug-only death tests: one raises `metaVariables[0]` and releases the state, another adds a meta variable between a release and the next `allocateState`. A third should empty the tables before the last release and expect no failure, because that order must stay allowed.

@@ -24,6 +24,26 @@
 size_t vectorsOffset(int32_t processCount) {
   return sizeof(GlobalState) + static_cast<size_t>(processCount) * sizeof(ControlState *);
 }
+
+/// True when the vectors and the zone of `state` lie where the counts in its
+/// block put them. Reads the block alone, so it also holds for a block that
+/// outlives the tables it was laid out for. Distances are compared, so that a
+/// damaged count is never added to a pointer.
+[[maybe_unused]] bool countsMatchLayout(const GlobalState &state) {
+  const auto *block = reinterpret_cast<const char *>(&state);
+  const auto *variables = reinterpret_cast<const char *>(state.variables);
+  const auto *zone = reinterpret_cast<const int32_t *>(state.zone);
+  return static_cast<size_t>(variables - block) == vectorsOffset(state.processCount) &&
+         state.metaVariables - state.variables - 1 == state.variableCount() &&
+         zone - state.metaVariables - 1 == state.metaVariableCount();
+}
+
+/// True when `state` was laid out for the sizes a new block would get now, in
+/// a system of `processCount` processes.
+[[maybe_unused]] bool hasCurrentSizes(const GlobalState &state, int32_t processCount) {
+  return state.processCount == processCount && state.variableCount() == integerTable.size() &&
+         state.metaVariableCount() == metaTable.size() && state.zone->getDim() == clockCount();
+}
 } // namespace
 
 size_t System::stateSize() const {
@@ -44,7 +64,10 @@
   int32_t *metaVariables = variables + integers + 1;
   metaVariables[0] = metas;
   region *zone = region::place(clockCount(), false, metaVariables + metas + 1);
-  return new (block) GlobalState(processCount, zone, variables, metaVariables, this);
+  auto *state = new (block) GlobalState(processCount, zone, variables, metaVariables, this);
+  // Keeps the check in step with the layout above.
+  assert(countsMatchLayout(*state));
+  return state;
 }
 
 GlobalState *System::allocateState() {
@@ -52,6 +75,9 @@
   if (!freeList.empty()) {
     state = freeList.back();
     freeList.pop_back();
+    // A reused block is not laid out again: the process list and the tables
+    // must still have the sizes it was made for.
+    assert(hasCurrentSizes(*state, processCount()));
   } else {
     // Room on the free list for every block that exists, made before the
     // block: giving a state back then never allocates, so it cannot fail.
@@ -66,6 +92,9 @@
 
 void System::freeStateBlocks() {
   for (GlobalState *state : freeList) {
+    // Finds a count overwritten after the release. The tables may be empty by
+    // now, so the block is compared with itself only.
+    assert(countsMatchLayout(*state));
     state->~GlobalState();
     ::operator delete(static_cast<void *>(state));
   }
@@ -76,6 +105,10 @@
   System *owner = system;
   assert(owner && owner->count > 0);
   assert(owner->freeList.size() < owner->freeList.capacity());
+  // A write past the integer values lands on the meta count: found here, it
+  // is still known which state was damaged. The tables are not consulted, they
+  // may have been emptied before the last state is given back.
+  assert(countsMatchLayout(*this));
   owner->freeList.push_back(this);
   // May destroy the system, which frees this block with the others.
   owner->release();
